The automatic player's footwork in battle looks only at where enemies and their attacks are on the current frame. It backs away along the path of an incoming attack, runs from attacks that are already flying off, and stands still between two enemies whose pushes cancel out. Any small push also makes it give up a needed supply. Movement should take account of where enemies and attacks are heading and of the field's edges, and should still drift towards a needed supply when danger is slight. Aiming, shooting, reloading and weapon choice stay as they are.

The movement part of Fight is a sum of repulsions. Every active enemy within ENEMY_AVOID_RADIUS (170 px) adds a vector that points away from it, and every active attack within ATTACK_AVOID_RADIUS (110 px) does the same with double weight. If the sum is longer than 1 px, the player counts as threatened, the field edges add their own push, and the direction keys follow the result.

The first problem is that the sum knows positions but not motion. An attack flying towards the player and one that has just passed at the same distance produce the same push. EnemyAttack carries an angle, a speed and a hitRadius, and EnemySlot carries an angle and a speed, yet none of these influences the footwork. LeadTarget already extrapolates an enemy's motion for aiming, so the idea is in use here, just not for dodging.

The second problem is cancellation. Suppose one enemy stands 70 px to the left and another 70 px to the right. Each adds 100 px of push, the two pushes are opposite, and the total is zero. The threatened flag is then false, so the code treats the player as free to look for supplies, and if none is needed, the player stands still between the two enemies.

The third problem is that supplies are all or nothing. A push of just over 1 px, such as that of an enemy at 168 px, discards the supply search entirely. A player low on health therefore ignores a health supply on the safe side of the field because something is barely inside the radius.

I could patch the sum by adding a velocity term to each push and a special case for cancelled pushes. However, a sum of vectors still answers the wrong question, because it says which way the threats lean and not which move is safer. The keys allow only nine moves: standing still and eight directions. It is simpler to score each of these directly and take the cheapest.

For each move I sample the player's position every 3 frames up to 30 frames ahead, together with the extrapolated position of each threat. A threat costs nothing outside its reach and costs more the deeper the player is inside it, up to its weight. Later samples count for less, down to half at frame 30, because straight-line prediction gets worse with time. An enemy keeps its 170 px reach. An attack's reach becomes its hitRadius plus PLAYER_RADIUS plus 40 px of clearance, since with prediction a wide fixed circle is no longer needed, and its weight is four times that of an enemy.

Take an attack 200 px straight above the player, flying down at 8 px per frame with a hitRadius of 10. Today nothing happens until it is inside 110 px. At 104 px it gives a push of 12 px straight down, so KEY_S is held and the player retreats along the attack's own path. With the new scoring, its reach is 65 px, and at frame 18 it is 56 px from a player who stands still, so standing has a cost. Walking right at the fallback speed of 4 px per frame puts the player 72 px to the side by then, and no sample falls within reach, so KEY_D is held while the attack is still far away.

The two enemies at 70 px also come out properly. If they are not moving, standing still costs about 0.59 for each of them at every sample, before the time discount. Walking straight down takes the player 120 px away by frame 30, where each is about 139 px distant and costs about 0.18. Down and up score the same, and the strict comparison keeps the earlier entry, so the choice is deterministic and KEY_S is held.

The edges need care. The present code pushes the player 170 px back towards the middle when a threat is near and the player is within 60 px of an edge, which in a corner can send it straight at the enemy. In the new scoring, sampled positions are clamped to the field, so walking into a wall is worth no more than standing there. Danger near an edge also counts double, and in a corner triple, because there are fewer ways out. This is a factor on danger and not a separate cost, so a supply beside a wall can still be reached when nothing threatens the player.

The supply becomes a preference inside the same score. Its unit direction is multiplied by each candidate direction, and the match lowers the score by at most 0.5. With no danger the best match wins, which gives practically the same key choice as the current 0.38 threshold, because eight equal sectors meet at 22.5 degrees and 0.38 corresponds to about 22.3. With slight danger the player can still drift towards the supply, while a predicted hit outweighs the pull. The conditions for needing a supply and the choice of the nearest one stay the same, including that no walk is requested within 1 px.

The walking speed comes from p.moveSpeed, which holds the speed of the last movement, with 4 px per frame as a fallback before the player has moved. I also assume that an attack's angle follows the enemies' convention, with 0 pointing up and growing clockwise. That is probably so, but it still has to be checked against the code that moves the attacks. I leave the lifetime field out of the prediction, because ignoring it can only cause an unnecessary dodge, whereas misreading it could hide a real attack.

The cost per frame deserves a thought, since both tables have 256 slots and there are nine moves with ten samples each. Threats that cannot come within reach during the 30 frames, even if both sides close in at full speed, are dropped before the scoring. What remains is usually a short list. The trigonometry runs once per active threat and not once per sample.

LeadTarget and the new code need the same conversion from angle and speed to a velocity, so I put it in one helper. The expressions remain the same, so the aim points that the existing tests check do not change. The nearest enemy and its distance are still computed in Fight, because the reload, swap and aim decisions depend on them. Input goes through maths::Hypot, Sin and Cos as before, and no random choice is involved, so a run stays repeatable for a given seed.

Tests should set up battle.player and the tables, call Decide and look at the key events. The useful cases are the incoming attack above, which should produce a sidestep, the same attack flying away from 60 px, which should produce no movement, and the two enemies on opposite sides, which should produce KEY_S or KEY_W. A needed supply with no threats should still hold the keys towards it, and an empty field should hold none. Full missions will probably end differently for the same seed than they do now, so any stored expectation about a battle's length should be reviewed.

@@ -1,11 +1,13 @@
 // The runner's automatic player. Menus: the pointer goes to the middle of the wanted
 // item's hit box and clicks once the screen shows it hovered; text pages and the outcome
 // screens are turned with their keys. Battle: aim at the nearest enemy ahead of its
-// motion, fire, reload when empty and nothing is close, switch when a weapon is dry, step
-// away from enemies and their attacks, walk to a needed supply, start the skill when full.
+// motion, fire, reload when empty and nothing is close, switch when a weapon is dry, take
+// the step that looks safest over the next half second given where enemies and attacks are
+// heading, lean towards a needed supply, start the skill when full.
 
 #include "autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,19 +27,32 @@
 namespace {
 
 // Battle policy distances in pixels.
+// An enemy closer than this makes a position dangerous, the more so the closer it is.
 constexpr double ENEMY_AVOID_RADIUS = 170.0;
-// Live enemy attacks closer than this push the player away, with twice the weight an enemy gets.
-constexpr double ATTACK_AVOID_RADIUS = 110.0;
+// The room to leave around an attack beyond its hit radius and the player's own.
+constexpr double ATTACK_CLEARANCE = 40.0;
 // With an enemy nearer than this, an empty weapon is swapped for the other one if that one still
 // has ammunition, instead of being reloaded.
 constexpr double RELOAD_SAFE_RADIUS = 260.0;
-// When threatened this close to a field edge, the player gets a push of ENEMY_AVOID_RADIUS back
-// toward the middle.
+// Danger met this close to a field edge counts double, and triple in a corner, where there are
+// fewer ways out.
 constexpr double WALL_MARGIN = 60.0;
 // The shot speed in pixels per frame that LeadTarget assumes when it finds the aim point.
 constexpr double SHOT_SPEED = 20.0;
 // Below this much health, a health supply counts as needed.
 constexpr float HEALTH_WANTED = 700.0f;
+
+// Movement planning: every move is followed this many frames ahead, looking at every
+// PLAN_STEP-th frame.
+constexpr int PLAN_FRAMES = 30;
+constexpr int PLAN_STEP = 3;
+// Walking speed in pixels per frame assumed until the player has moved once.
+constexpr double WALK_SPEED = 4.0;
+// The danger of standing right on an enemy and right on an attack, per frame looked at.
+constexpr double ENEMY_WEIGHT = 1.0;
+constexpr double ATTACK_WEIGHT = 4.0;
+// How much danger, summed over the plan, walking straight to a needed supply is worth.
+constexpr double SUPPLY_PULL = 0.5;
 
 // The bounds passed are 0 and count-1. value is assigned only when the parse succeeds, so on
 // failure it keeps whatever it held.
@@ -76,6 +91,136 @@
 // prompt is closed. Otherwise it releases the buttons and waits.
 bool MenuShown() {
     return !game.loading && game.sceneFade == FADE_SHOWN && !game.quitPromptOpen;
+}
+
+// The motion in pixels per frame of something going at `speed` along `angle`. x uses sin and y
+// uses -cos because angle 0 points up (negative y) and the angle grows clockwise.
+void VelocityAlong(double angle, double speed, double& vx, double& vy) {
+    vx = maths::Sin(angle) * speed;
+    vy = -maths::Cos(angle) * speed;
+}
+
+// Something to keep away from: an enemy or one of its attacks.
+struct Threat {
+    double x, y;    // centre now
+    double vx, vy;  // pixels per frame
+    double reach;   // no danger at this distance from the centre or beyond
+    double weight;  // danger at the centre
+};
+
+// One way to hold the direction keys: x is 1 for right and -1 for left, y is 1 for down and -1
+// for up.
+struct MoveChoice {
+    int x, y;
+};
+
+// Among equally good moves the first one wins, so standing still comes first.
+constexpr MoveChoice MOVE_CHOICES[] = {
+    {0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+};
+
+// Keeps the threat only if it can come within reach during the plan, even with both sides closing
+// in at full speed.
+void AddThreat(const Threat& threat, double px, double py, double walk,
+               std::vector<Threat>& threats) {
+    const double closing = maths::Hypot(threat.vx, threat.vy) + walk;
+    if (maths::Hypot(threat.x - px, threat.y - py) < threat.reach + closing * PLAN_FRAMES)
+        threats.push_back(threat);
+}
+
+// Every enemy and attack that matters to a player at (px, py) walking at `walk`.
+std::vector<Threat> CollectThreats(double px, double py, double walk) {
+    std::vector<Threat> threats;
+    for (const EnemySlot& e : EnemyTable) {
+        if (!e.active)
+            continue;
+        Threat threat{e.x, e.y, 0.0, 0.0, ENEMY_AVOID_RADIUS, ENEMY_WEIGHT};
+        VelocityAlong(e.angle, e.speed, threat.vx, threat.vy);
+        AddThreat(threat, px, py, walk, threats);
+    }
+    for (const EnemyAttack& a : battle.enemyAttacks) {
+        if (!a.active)
+            continue;
+        const double reach = a.hitRadius + PLAYER_RADIUS + ATTACK_CLEARANCE;
+        Threat threat{a.x, a.y, 0.0, 0.0, reach, ATTACK_WEIGHT};
+        VelocityAlong(a.angle, a.speed, threat.vx, threat.vy);
+        AddThreat(threat, px, py, walk, threats);
+    }
+    return threats;
+}
+
+// 1 in the open, 2 near one edge of the field, 3 in a corner.
+double EdgeFactor(double x, double y) {
+    const bool nearSide = x < FIELD_LEFT + WALL_MARGIN || x > FIELD_RIGHT - WALL_MARGIN;
+    const bool nearEnd = y < FIELD_TOP + WALL_MARGIN || y > FIELD_BOTTOM - WALL_MARGIN;
+    return 1.0 + (nearSide ? 1.0 : 0.0) + (nearEnd ? 1.0 : 0.0);
+}
+
+// The danger met by a player who goes from (px, py) at (vx, vy) for the whole plan.
+double PathDanger(double px, double py, double vx, double vy, const std::vector<Threat>& threats) {
+    double danger = 0.0;
+    for (int t = PLAN_STEP; t <= PLAN_FRAMES; t += PLAN_STEP) {
+        // The field's edges stop the player, so walking into a wall is no escape.
+        const double x = std::min(std::max(px + vx * t, FIELD_LEFT), FIELD_RIGHT);
+        const double y = std::min(std::max(py + vy * t, FIELD_TOP), FIELD_BOTTOM);
+        double here = 0.0;
+        for (const Threat& threat : threats) {
+            const double d =
+                maths::Hypot(threat.x + threat.vx * t - x, threat.y + threat.vy * t - y);
+            if (d < threat.reach)
+                here += threat.weight * (1.0 - d / threat.reach);
+        }
+        // The further ahead, the less sure the prediction: the last frame counts half.
+        danger += here * EdgeFactor(x, y) * (1.0 - 0.5 * t / PLAN_FRAMES);
+    }
+    return danger;
+}
+
+// The unit vector from the player to the nearest supply that is needed now; zero when there is
+// none or the player is already on it.
+void SupplyDirection(const PlayerState& p, double& dirX, double& dirY) {
+    dirX = 0.0;
+    dirY = 0.0;
+    const int slot = p.currentSlot;
+    double best = 1e18;
+    for (const SupplyItem& s : battle.supplies) {
+        if (!s.active)
+            continue;
+        // Ammunition is needed once the current slot's reserve falls below two magazines, for
+        // example below 60 rounds for a 30-round weapon.
+        const bool needed =
+            (s.kind == SUPPLY_H && p.health < HEALTH_WANTED) ||
+            (s.kind == SUPPLY_S && battle.skillGauge < SKILL_GAUGE_MAX) ||
+            (s.kind == SUPPLY_A && p.reserve[slot] < 2 * WEAPON_DATA[p.currentWeapon].magazineSize);
+        const double dx = s.x - p.posX, dy = s.y - p.posY;
+        const double d = maths::Hypot(dx, dy);
+        if (!needed || d >= best)
+            continue;
+        best = d;
+        dirX = d > 1.0 ? dx / d : 0.0;
+        dirY = d > 1.0 ? dy / d : 0.0;
+    }
+}
+
+// The move with the least danger, less what it gains towards (wantX, wantY), a unit vector or
+// zero. With no danger and nothing wanted the player stands still.
+MoveChoice ChooseMove(const PlayerState& p, double wantX, double wantY) {
+    const double walk = p.moveSpeed > 0 ? double(p.moveSpeed) : WALK_SPEED;
+    const std::vector<Threat> threats = CollectThreats(p.posX, p.posY, walk);
+    MoveChoice best = MOVE_CHOICES[0];
+    double bestScore = 1e18;
+    for (const MoveChoice& choice : MOVE_CHOICES) {
+        // Diagonals are brought to length 1 like the straight moves.
+        const double len = choice.x != 0 && choice.y != 0 ? maths::Sqrt(2.0) : 1.0;
+        const double dirX = choice.x / len, dirY = choice.y / len;
+        const double score = PathDanger(p.posX, p.posY, dirX * walk, dirY * walk, threats) -
+                             SUPPLY_PULL * (dirX * wantX + dirY * wantY);
+        if (score < bestScore) {
+            bestScore = score;
+            best = choice;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -173,10 +318,8 @@
 
 void LeadTarget(double px, double py, double tx, double ty, double angle, double speed,
                 double shotSpeed, double& aimX, double& aimY) {
-    // x uses sin and y uses -cos because angle 0 points up (negative y) and the angle grows
-    // clockwise.
-    const double vx = maths::Sin(angle) * speed;
-    const double vy = -maths::Cos(angle) * speed;
+    double vx = 0.0, vy = 0.0;
+    VelocityAlong(angle, speed, vx, vy);
     // Two refinements of the flight time are plenty at these speeds.
     double t = maths::Hypot(tx - px, ty - py) / shotSpeed;
     // Each pass measures the distance to where the target will be after the current time estimate,
@@ -404,12 +547,11 @@
         return;
     }
 
-    // The nearest enemy, and the push away from everything within reach.
+    // The nearest enemy: the one to aim at, and the one that decides whether a reload is safe.
     int nearest = -1;
     // With no enemies, nearestDist stays at 1e18, which is past RELOAD_SAFE_RADIUS, so a reload is
     // allowed.
     double nearestDist = 1e18;
-    double pushX = 0.0, pushY = 0.0;
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
         const EnemySlot& e = EnemyTable[i];
         if (!e.active)
@@ -420,69 +562,17 @@
             nearestDist = d;
             nearest = i;
         }
-        // The push grows linearly as an enemy gets closer: one at 70 px adds 100 px of push. The d
-        // > 0.001 test avoids dividing by zero when the player stands on it.
-        if (d < ENEMY_AVOID_RADIUS && d > 0.001) {
-            pushX += dx / d * (ENEMY_AVOID_RADIUS - d);
-            pushY += dy / d * (ENEMY_AVOID_RADIUS - d);
-        }
-    }
-    for (const EnemyAttack& a : battle.enemyAttacks) {
-        if (!a.active)
-            continue;
-        const double dx = p.posX - a.x, dy = p.posY - a.y;
-        const double d = maths::Hypot(dx, dy);
-        if (d < ATTACK_AVOID_RADIUS && d > 0.001) {
-            // Example: an attack 60 px away adds (110 - 60) × 2 = 100 px of push.
-            pushX += dx / d * (ATTACK_AVOID_RADIUS - d) * 2.0;
-            pushY += dy / d * (ATTACK_AVOID_RADIUS - d) * 2.0;
-        }
-    }
-    // Any net push longer than 1 px counts as a threat, so pushes that cancel out leave the player
-    // free to go for supplies.
-    const bool threatened = maths::Hypot(pushX, pushY) > 1.0;
-    if (threatened) {
-        // Walls push back too, so the player is not pinned in a corner.
-        if (p.posX < FIELD_LEFT + WALL_MARGIN)
-            pushX += ENEMY_AVOID_RADIUS;
-        if (p.posX > FIELD_RIGHT - WALL_MARGIN)
-            pushX -= ENEMY_AVOID_RADIUS;
-        if (p.posY < FIELD_TOP + WALL_MARGIN)
-            pushY += ENEMY_AVOID_RADIUS;
-        if (p.posY > FIELD_BOTTOM - WALL_MARGIN)
-            pushY -= ENEMY_AVOID_RADIUS;
-    } else {
-        // Nothing close: walk to the nearest supply the player needs.
-        const int slot = p.currentSlot;
-        double best = 1e18;
-        for (const SupplyItem& s : battle.supplies) {
-            if (!s.active)
-                continue;
-            // Ammunition is needed once the current slot's reserve falls below two magazines, for
-            // example below 60 rounds for a 30-round weapon.
-            const bool needed = (s.kind == SUPPLY_H && p.health < HEALTH_WANTED) ||
-                                (s.kind == SUPPLY_S && battle.skillGauge < SKILL_GAUGE_MAX) ||
-                                (s.kind == SUPPLY_A &&
-                                 p.reserve[slot] < 2 * WEAPON_DATA[p.currentWeapon].magazineSize);
-            const double d = maths::Hypot(s.x - p.posX, s.y - p.posY);
-            if (needed && d < best) {
-                best = d;
-                // The push becomes the vector to the closest needed supply found so far. If
-                // nothing is needed, it stays zero and the player stands still.
-                pushX = s.x - p.posX;
-                pushY = s.y - p.posY;
-            }
-        }
-    }
-    const double len = maths::Hypot(pushX, pushY);
-    // A key is held only when its component of the unit direction passes 0.38, about 22 degrees
-    // off the other axis. So near-straight pushes hold one key and diagonals hold two. A push of 1
-    // px or less holds none.
-    const double ux = len > 1.0 ? pushX / len : 0.0, uy = len > 1.0 ? pushY / len : 0.0;
-    Key(KEY_D, ux > 0.38, frame, out);
-    Key(KEY_A, ux < -0.38, frame, out);
-    Key(KEY_S, uy > 0.38, frame, out);
-    Key(KEY_W, uy < -0.38, frame, out);
+    }
+
+    // The safest move, leaning towards a needed supply. It is chosen afresh every frame, so only
+    // its first frame is ever walked before the plan is made again.
+    double supplyX = 0.0, supplyY = 0.0;
+    SupplyDirection(p, supplyX, supplyY);
+    const MoveChoice step = ChooseMove(p, supplyX, supplyY);
+    Key(KEY_D, step.x > 0, frame, out);
+    Key(KEY_A, step.x < 0, frame, out);
+    Key(KEY_S, step.y > 0, frame, out);
+    Key(KEY_W, step.y < 0, frame, out);
 
     // Skill as soon as the gauge is full.
     if (!battle.skillActive && battle.skillGauge >= SKILL_GAUGE_MAX)
